Menu items answer only to the one shortcut written in the menu table. Users who work with a platform's other standard keys, such as Shift+Insert for paste or Ctrl+Insert for copy on Windows, get nothing from the menu. Open, save, quit, cut, copy, paste and select all should also answer to the further keys that the platform defines for them. The table's shortcut must stay the primary one. A platform key must never take over a shortcut that the table gives to some item, and an item without a table shortcut should stay without one.

Each ordinary row of the table becomes an action in the constructor, and that action gets its key through a->setShortcut(shortcutFromText(spec.shortcut)). That call sets a single sequence. Whatever else the platform regards as a standard key for the same command is unknown to the menu, because nothing in that call asks for it.

This matters most for the clipboard commands. On Windows, Qt lists Ctrl+V and Shift+Insert for paste, Ctrl+C and Ctrl+Insert for copy, and Ctrl+X and Shift+Delete for cut. A text field in Qt honours these alternatives by itself, so a user who relies on them finds that they work in a field but do not trigger the menu command. QAction can hold several sequences through setShortcuts, so the toolkit already provides what is needed.

The simplest approach would be to write the additional keys into the table. I decide against it, because the alternatives differ by platform and the table is one static list for all of them. QKeySequence::keyBindings returns the list for the platform the program is running on, so I only need to know which standard command a row stands for. I put that mapping in a small function, standardKeyFor, keyed by the row's name. It covers FileOpen, FileSave, FileQuit, EditCut, EditCopy, EditPaste and EditSelectAll. Any other name gives QKeySequence::UnknownKey, for which Qt has no bindings.

A second option is to replace the table's shortcut with the platform's list by calling setShortcuts with the standard key itself. That would let the platform decide which key comes first, and on a platform with no binding for a command, the item would lose its shortcut altogether. QAction::shortcut() returns the first sequence, and that is also the one the menu displays. I therefore put the table's sequence first and append the platform's sequences after it, so both the displayed shortcut and the result of shortcut() stay as they are.

The real risk is a collision. If two enabled actions in the same window hold the same sequence, Qt treats it as ambiguous and triggers neither in the normal way. A platform key could coincide with a shortcut that the table gives to a different row, possibly one further down. Checking only the rows already processed would miss that case. So before the loop starts, tableShortcuts collects the sequences of the whole table, and shortcutsFor skips any platform key that is already in that list. Each platform key it accepts is added to the list as well, so two rows cannot both end up with the same additional key.

Take a row named EditPaste with the shortcut text "Cmd+V", which shortcutFromText should turn into Ctrl+V. Under the present code, the action's shortcuts() holds just Ctrl+V. With the change on Windows, keyBindings returns Ctrl+V and Shift+Insert. Ctrl+V is already taken, since it is the row's own key, so it is not repeated, and the action holds Ctrl+V followed by Shift+Insert. If some other row had Shift+Insert as its table shortcut, EditPaste would keep Ctrl+V alone.

Now take a row with an empty shortcut text. Today it gets an empty sequence, meaning no shortcut. In shortcutsFor, the empty sequence leads to an early return with an empty list, so the action still has no shortcut even if its name were in the mapping. I want that rule because a missing shortcut in the table reads as a deliberate choice, and the platform should not overrule it.

Enabling needs no further work. Qt applies an action's enabled state to all of its sequences, so FileSave, which starts disabled, ignores its additional keys until a later applyState enables it. The comment about its starting state speaks of a single shortcut, so it has to be adjusted. The comment above the table needs a similar update: it says that renaming a row means changing its handlers, and from now on a renamed row also has to be renamed in standardKeyFor, or it silently loses its additional keys.

One thing still has to be checked outside this code: whether another part of the program registers its own shortcut on a key such as Shift+Delete. The collision check covers the table alone, so a clash of that kind would have to be resolved where that other shortcut is defined.

A test should avoid hard-coding platform keys, because the bindings depend on the platform plugin in use. It can check that each action's shortcut() still equals shortcutFromText of its row, and that the actions for rows with empty shortcut text have an empty shortcuts() list. For EditPaste, each sequence from keyBindings(QKeySequence::Paste) that no other item holds should appear in shortcuts(). Finally, no sequence should occur on two actions of the bar.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu bar from one static table and routes chosen items to the code that handles them.
  * The constructor walks the table in order, turning entry rows into menus and other rows into
- * actions, which emit itemChosen with their table name. dispatchMenuItem takes such a name and
+ * actions, which emit itemChosen with their table name. Beside the shortcut from the table, an
+ * action for a standard command such as paste also takes the platform's other keys for it.
+ * dispatchMenuItem takes such a name and
  * runs it on the first target in a chain that binds it. What can be chosen is held apart in a
  * MenuState, which applyState copies onto the actions; opening a menu sets off updateNeeded, so
  * that the states can be renewed.
@@ -33,11 +35,27 @@
             MenuItemSpec::Separator};
 }
 
+// The standard command that a row stands for, or UnknownKey when it is none. The platform may have
+// more keys for such a command than the one in the table, like Shift+Insert for paste.
+QKeySequence::StandardKey standardKeyFor(const QString& name)
+{
+    static const QHash<QString, QKeySequence::StandardKey> keys = {
+        {QStringLiteral("FileOpen"), QKeySequence::Open},
+        {QStringLiteral("FileSave"), QKeySequence::Save},
+        {QStringLiteral("FileQuit"), QKeySequence::Quit},
+        {QStringLiteral("EditCut"), QKeySequence::Cut},
+        {QStringLiteral("EditCopy"), QKeySequence::Copy},
+        {QStringLiteral("EditPaste"), QKeySequence::Paste},
+        {QStringLiteral("EditSelectAll"), QKeySequence::SelectAll},
+    };
+    return keys.value(name, QKeySequence::UnknownKey);
+}
+
 } // namespace
 
 // Order matters here: an entry must stand above its items, since the constructor looks up each
 // item's menu among those already made. Names are command keys as well as object names, so
-// renaming one also means changing the handlers bound to it.
+// renaming one also means changing the handlers bound to it, and its name in standardKeyFor.
 const QVector<MenuItemSpec>& menuTable()
 {
     static const QVector<MenuItemSpec> table = {
@@ -134,9 +152,45 @@
     return false;
 }
 
+namespace {
+
+// The shortcuts of the whole table, so that a platform key can be checked against later rows too.
+QList<QKeySequence> tableShortcuts()
+{
+    QList<QKeySequence> found;
+    for (const MenuItemSpec& spec : menuTable()) {
+        const QKeySequence key = shortcutFromText(spec.shortcut);
+        if (!key.isEmpty())
+            found << key;
+    }
+    return found;
+}
+
+// The table's shortcut comes first, as that is the one the menu shows. The platform's other keys
+// follow, except those in taken, since a key held by two actions would be ambiguous. Keys given
+// out here are added to taken. A row without a shortcut in the table gets none at all.
+QList<QKeySequence> shortcutsFor(const MenuItemSpec& spec, QList<QKeySequence>& taken)
+{
+    const QKeySequence own = shortcutFromText(spec.shortcut);
+    if (own.isEmpty())
+        return {};
+    QList<QKeySequence> keys = {own};
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKeyFor(spec.name));
+    for (const QKeySequence& key : bindings) {
+        if (key.isEmpty() || taken.contains(key))
+            continue;
+        keys << key;
+        taken << key;
+    }
+    return keys;
+}
+
+} // namespace
+
 Menu::Menu(QWidget* parent) : QMenuBar(parent)
 {
     QHash<QString, QMenu*> menus;
+    QList<QKeySequence> taken = tableShortcuts();
     for (const MenuItemSpec& spec : menuTable()) {
         if (spec.kind == MenuItemSpec::Entry) {
             QMenu* m = addMenu(spec.caption);
@@ -161,7 +215,7 @@
             a = m->addSeparator();
         } else {
             a = m->addAction(spec.caption);
-            a->setShortcut(shortcutFromText(spec.shortcut));
+            a->setShortcuts(shortcutsFor(spec, taken));
             // On macOS, Qt moves actions with the quit and application roles into the application
             // menu. NoRole on the others stops Qt from guessing a role from the caption.
             if (spec.kind == MenuItemSpec::Quit)
@@ -186,7 +240,7 @@
         m_allNames << spec.name;
     }
     // Until a later applyState, the table's flags decide: FileSave starts disabled, and its
-    // shortcut with it, while FileOpen starts enabled.
+    // shortcuts with it, while FileOpen starts enabled.
     applyState(MenuState::fromAutoEnable());
 }
 
